On Windows, a serial port whose device has no friendly name is listed only as "Serial port" with its COM number, so users cannot tell which hardware it is. Such a port should show the device's own description, with the generic name kept for devices without either text.

Today `friendlyName` asks SetupAPI for `SPDRP_FRIENDLYNAME` and returns an empty string when that query fails. The loop then replaces an empty name with "Serial port". The friendly name is an optional property, though, and a driver may leave it unset while the device still has a description under `SPDRP_DEVICEDESC`, a text that normally comes with the driver package. The code never asks for that description, so a port that Windows can describe ends up with the generic label.

The description is read through the same `SetupDiGetDeviceRegistryPropertyW` call, with a different property code. I therefore prefer to turn the helper into one that takes the property as a parameter, because a second helper would repeat the zeroed buffer and the size that leaves its last `wchar_t` untouched. The order of preference then sits in the loop, next to the existing generic name: friendly name first, description second, "Serial port" last. Asking for the description first would be wrong, because it would change the label of ports that already have a good friendly name.

Take a device on COM5 with no friendly name and the description "USB Serial Device". Under the present code `name` is empty and becomes "Serial port", which is listed as "Serial port (COM5)". With the fallback, `name` is "USB Serial Device" and gets the same suffix, so the entry reads "USB Serial Device (COM5)". A device with the friendly name "USB-SERIAL CH340 (COM5)" never reaches the second query and keeps its text. If both queries fail, or both texts are empty, the generic name still applies.

Two adapters of the same model may well share one description, but the COM number in the suffix keeps their entries apart. The port number is read separately by `registryPortNumber`, so the choice of label cannot affect which ports are listed. An automated test would depend on the devices present on the machine, so I would check this on Windows with a device that has only a description, one that has a friendly name, and if possible one that has neither.

@@ -41,16 +41,17 @@
     return comPortNumber(platform::narrow(name.data()));
 }
 
-std::string friendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-    std::array<wchar_t, 512> name{};
+// One of the device's text properties (an SPDRP_ code), such as its friendly name.
+std::string deviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    std::array<wchar_t, 512> text{};
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                           reinterpret_cast<BYTE*>(name.data()),
-                                           sizeof(name) - sizeof(wchar_t), nullptr)) {
-        // An empty name makes the caller use its generic one.
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
+                                           reinterpret_cast<BYTE*>(text.data()),
+                                           sizeof(text) - sizeof(wchar_t), nullptr)) {
+        // An empty text makes the caller go on to its next choice of name.
         return {};
     }
-    return platform::narrow(name.data());
+    return platform::narrow(text.data());
 }
 
 }  // namespace
@@ -66,8 +67,11 @@
         // Printer ports (LPTn) share the class and have no COM number.
         const std::optional<std::uint32_t> number = registryPortNumber(devices, device);
         if (!number) continue;
-        std::string name = friendlyName(devices, device);
+        std::string name = deviceText(devices, device, SPDRP_FRIENDLYNAME);
         const std::string suffix = "(COM" + std::to_string(*number) + ")";
+        // A driver may set no friendly name. The description still says what the device is, but
+        // carries no COM number as a rule; the suffix below supplies it.
+        if (name.empty()) name = deviceText(devices, device, SPDRP_DEVICEDESC);
         if (name.empty()) name = "Serial port";
         // The parentheses are part of the search, so "(COM1)" does not match inside "(COM12)".
         // "USB-SERIAL CH340 (COM5)" stays as it is, and a bare "Serial port" becomes "Serial port
